The tests of toUV spell out the comparison of U and V again in each test that calls it, and each reports a mismatch differently. The alpha test never says which alpha failed, and the random-colour test leaves the alpha out of its message although alpha is random there too. State the comparison once, and have a failed check in any of these tests show all four bytes of the colour, the U and V that came out and those expected. One failure per colour is enough. Every colour checked today must stay checked just as strictly, and the random test must still stop at its first mismatch.

Five tests here ask the same question: does toUV give this U and this V for this colour? Each of them writes the answer out by hand as one assertion on U and another on V. Only the source of the expected pair differs: a table row, the constant 128, the chroma of the same colour without an alpha argument, or plainU and plainV.

Because the comparison is repeated, the diagnostics have drifted apart. The table test uses SCOPED_TRACE with the name, the grey test streams the level, and the random and cube tests stream red, green and blue. The alpha test streams nothing at all. If toUV went wrong only at alpha 7, that test would print two differing U values and no hint that 7 was the alpha. The random test has a milder form of the same gap: it draws four random bytes per colour but prints three, so a fault that depended on alpha could not be reproduced from its message alone.

I want one function that takes a colour and the expected U and V, and returns a ::testing::AssertionResult. hasChroma calls toUV once, compares both bytes, and on a mismatch builds a message from the four colour bytes, the actual pair and the expected pair. The bytes have to go through int{...}, as the random test already does for its channels, because a std::uint8_t streamed directly comes out as a character.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. It does not suit the random test, which relies on ASSERT_EQ to stop at the first mismatch among 300000 colours. An ASSERT inside a void helper only returns from the helper, so the loop would carry on unless it also checked for a fatal failure after each call. With an AssertionResult the caller chooses the severity: ASSERT_TRUE in the random test keeps the early stop, and EXPECT_TRUE elsewhere lets the loops run on. The failure is also reported at the line of the test itself and not at a line inside the helper.

Nothing gets looser. The helper succeeds only if chroma.u == u and chroma.v == v, which are the same two equalities as before, still between a byte and an int or between two bytes widened to int. What does change is the output. A colour with both values wrong gives one failure where the EXPECT_EQ pairs give two, and the random test shows V as well as U even when U is already wrong, whereas today it returns before looking at V.

Take red from the table, Color(255, 0, 0), which expects 85 and 255. With a correct toUV both forms pass silently. If toUV returned the two values swapped, the present lines would report two separate failures under the trace "red", one for U and one for V. The new lines report one, containing "toUV(255 0 0 255) gives 255 85 instead of 85 255", followed by the name. The swap can be read straight off that line, and the last 255 in the parentheses is the default alpha of Color.

The alpha test has a second awkwardness: it recomputes toUV(Color(10, 200, 90)) twice for each of the 256 alphas, although that value does not depend on the loop. I take it once before the loop as expected and compare every alpha against it. For the imagined fault at alpha 7, the message then begins with "toUV(10 200 90 7) gives", which names the culprit. The grey and cube tests no longer need to stream their loop variables, since those are the colour bytes that the helper prints. The table test still streams row.name, because a name is quicker to find in the table than three numbers.

No new test is needed, since the existing colours exercise the helper's success path in all five tests. The failure path only runs when toUV is wrong. It is worth checking once by hand, by altering an expected value in the table and reading the message. The include lines can stay as they are, because AssertionResult comes from the same GoogleTest header as TEST and EXPECT_EQ.

@@ -32,6 +32,19 @@
     return plainChroma(512 * color.red - 429 * color.green - 83 * color.blue + 511);
 }
 
+// Whether toUV gives this U and V for the colour. If not, the message has the colour's four bytes,
+// the pair that came out and the expected one, all as numbers: a byte would print as a character.
+::testing::AssertionResult hasChroma(const Color& color, int u, int v) {
+    const Chroma chroma = toUV(color);
+    if (chroma.u == u && chroma.v == v) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "toUV(" << int{color.red} << " " << int{color.green} << " " << int{color.blue} << " "
+           << int{color.alpha} << ") gives " << int{chroma.u} << " " << int{chroma.v}
+           << " instead of " << u << " " << v;
+}
+
 TEST(ToUv, WeightsAreTheRoundedOnesOfBt601) {
     // std::lrint rounds to the nearest integer under the default rounding mode.
     EXPECT_EQ(std::lrint(172.78976), 173);
@@ -59,10 +72,7 @@
         {"cyan", {0, 255, 255}, 171, 0},      {"magenta", {255, 0, 255}, 212, 235},
     };
     for (const ChromaRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Chroma chroma = toUV(row.color);
-        EXPECT_EQ(chroma.u, row.u);
-        EXPECT_EQ(chroma.v, row.v);
+        EXPECT_TRUE(hasChroma(row.color, row.u, row.v)) << row.name;
     }
 }
 
@@ -70,18 +80,16 @@
     // A grey's sum is always 511, which floors to 0 and wraps to 128.
     for (int level = 0; level < 256; ++level) {
         const auto grey = static_cast<std::uint8_t>(level);
-        const Chroma chroma = toUV(Color(grey, grey, grey));
-        EXPECT_EQ(chroma.u, 128) << level;
-        EXPECT_EQ(chroma.v, 128) << level;
+        EXPECT_TRUE(hasChroma(Color(grey, grey, grey), 128, 128));
     }
 }
 
 TEST(ToUv, AlphaPlaysNoPart) {
     // The same colour with each of the 256 alphas gives the chroma of the colour without alpha.
+    const Chroma expected = toUV(Color(10, 200, 90));
     for (int alpha = 0; alpha < 256; ++alpha) {
-        const Chroma chroma = toUV(Color(10, 200, 90, static_cast<std::uint8_t>(alpha)));
-        EXPECT_EQ(chroma.u, toUV(Color(10, 200, 90)).u);
-        EXPECT_EQ(chroma.v, toUV(Color(10, 200, 90)).v);
+        const Color color(10, 200, 90, static_cast<std::uint8_t>(alpha));
+        EXPECT_TRUE(hasChroma(color, expected.u, expected.v));
     }
 }
 
@@ -92,11 +100,7 @@
     for (int i = 0; i < 300000; ++i) {
         const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
         const Color color(byte(), byte(), byte(), byte());
-        const Chroma chroma = toUV(color);
-        ASSERT_EQ(chroma.u, plainU(color))
-            << int{color.red} << " " << int{color.green} << " " << int{color.blue};
-        ASSERT_EQ(chroma.v, plainV(color))
-            << int{color.red} << " " << int{color.green} << " " << int{color.blue};
+        ASSERT_TRUE(hasChroma(color, plainU(color), plainV(color)));
     }
 }
 
@@ -109,8 +113,7 @@
             for (const int blue : kLevels) {
                 const Color color(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                   static_cast<std::uint8_t>(blue));
-                EXPECT_EQ(toUV(color).u, plainU(color)) << red << " " << green << " " << blue;
-                EXPECT_EQ(toUV(color).v, plainV(color)) << red << " " << green << " " << blue;
+                EXPECT_TRUE(hasChroma(color, plainU(color), plainV(color)));
             }
         }
     }
